The hostile device test restores the message handler, the broker port variable and `appConfig` only at its very end. A failed assertion on the way therefore leaves them changed for the rest of the process, and the log capture then points at a dead list. The test also cannot notice a connection that is lost and quickly restored. It never checks that a connected launcher keeps its last good address list through repeated hostile lists. We want that state put back after a failure too, brief connection losses caught, and the repeated live case covered, so that failures are trustworthy.

The test changes four things that outlive it: `appConfig`, the global `g_logLines`, the installed Qt message handler and the `ORVALE_MQTT_PORT` variable. It puts them back in the last lines of its body. Between those two points stand many `ASSERT_TRUE` checks, and in googletest a failed `ASSERT_TRUE` returns from the function at once. The clean-up is therefore reached only when no fatal check fails.

The worst leftover is `g_logLines`. It holds the address of `log`, which is a local `QStringList`, while `captureLog` remains the installed handler. Once the body has returned early, the next Qt message from anywhere in the process appends to a destroyed list. One honest failure can then turn into a crash somewhere unrelated, and that hides the first message.

A concrete case is a broker that does not start. Today `ASSERT_TRUE(broker.start())` fails and the function returns with `appConfig.isLocal` set to false, `captureLog` installed and `g_logLines` pointing at dead storage. With the set-up in a fixture, the same failure happens in `SetUp`, the body is skipped, and `TearDown` still runs. The handler, the pointer, the variable and the configuration are all put back.

The second weakness is in what the test observes. It reads `cp->connected()` after a 300 ms wait, which is a sample of the state and not its history. Suppose a hostile message makes the link drop and it comes back within that time. The present check sees true and passes, although the launcher did not stay connected. If every `connectionChanged(false)` is counted, the same sequence gives `losses` equal to 1, and `EXPECT_EQ(losses, 0)` fails.

The third gap is the live case. After the good list `{"eth0":"10.0.0.5"}`, the test does publish one hostile list while connected, but it then only waits for a third "Dropped a device payload of " line and disconnects. At that point nothing compares the addresses with what they were, and nothing repeats the message. A peer that keeps publishing to a launcher already in use deserves a case of its own.

I choose a googletest fixture because the fatal checks of the body are exactly what defeats the manual clean-up. `TearDown` runs after a fatal failure in the body as well as in `SetUp`. A set of small guard objects in the body would also work, but the second case needs the same broker, log capture and hostile payloads, so it would have to repeat them. The fixture takes the name `HostileDevice`, so the existing case keeps its full test name.

`log` becomes a fixture member, so it lives until after `TearDown` has set `g_logLines` to null. `saved` is initialised when the fixture is constructed, which is before `SetUp` changes `appConfig`. The clean-up still unsets `ORVALE_MQTT_PORT`, as the test does today.

A failed case may also leave the link open towards a broker that is about to go away. The fixture therefore remembers the link and closes it in `TearDown`. It has to be a `QPointer`, because a case may own its `ContainerService` as a local variable, which is gone before `TearDown` runs. When a case has already closed the single instance itself, the second close is harmless, since `ContainerService` documents that `done` runs at once when there is nothing to close.

The closing code has a small trap of its own. The present lambda writes to a local `closed` by reference, so a callback that arrives after the 10000 ms wait has timed out would write into a frame that no longer exists. I let the callback share ownership of the flag instead. The final close of the window case is also not checked today. It can be expected to succeed, because the same call between the two connections is already asserted.

Counting losses needs care with the deliberate disconnect between the two connections, which may also report false. I reset `losses` right after each wait for `connected()`, and I check it before the link is closed on purpose. That way only losses in the middle of a live connection count. The observer hangs on a `QObject` that belongs to the fixture, so the single `ContainerService` does not call into a destroyed fixture later.

The new case should not use the single instances. The window case expects an empty address list during its first connection, and a shared `ContainerProvider` would make that depend on the order of the cases. Both `ContainerService` and `ContainerProvider` have public constructors, and the service's header says that tests create their own instances. The service is declared first, so the provider that points to it is destroyed first. No window is needed, because this case is about the state and the drawing is pinned by the other one.

The case starts with a retained `{"eth0":"10.0.0.5"}` and waits until `ipAddressesVariant()` has one entry. It then publishes the hostile address list and the hostile installed list in three rounds. Each round should add two dropped payloads, so the waits ask for at least 2, 4 and 6 lines. After each round the addresses must equal the remembered list, `installed()` must be empty, and no loss may have been counted. `DeviceState` promises that a payload of the wrong form changes nothing, so these checks follow from its contract.

Keeping the old list is not enough on its own, because a launcher that had silently stopped listening would keep it too. The case therefore ends with a good list that names `eth0` and `eth1`, and waits until two entries are there. That shows that the subscription still works after six hostile messages.

I expect the dropped line only for the two topics that the present test already relies on. Other topics or other shapes of nesting may well be handled in the same way, but I would have to confirm their log text before asserting it. The payload itself stays at 60000 opening and 60000 closing brackets. The opening comment of the file also has to change, because it speaks only of messages retained before the launcher came.

@@ -1,5 +1,5 @@
-// The whole launcher state and its home screen against a real broker on which a hostile peer left
-// retained messages before the launcher came: it must stay connected and keep drawing.
+// The launcher against a real broker on which a hostile peer publishes, before the launcher comes
+// and while it is connected: it must stay connected, keep what it knew and keep drawing.
 #include "DeviceSimulator.h"
 #include "TestBroker.h"
 #include "TestWindow.h"
@@ -9,6 +9,7 @@
 #include "state/ContainerProvider.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -17,6 +18,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(OrvalePlugin)
 
@@ -93,21 +96,66 @@
     return !image.isNull() && image.width() >= window->width();
 }
 
-TEST(HostileDevice, DeeplyNestedRetainedMessagesLeaveTheLauncherConnectedAndDrawing)
-{
+// Closes the link; false when its client has not closed in time.
+bool closeLink(ContainerService &service)
+{
+    // Shared, as the callback may still come after the wait has timed out.
+    const auto closed = std::make_shared<bool>(false);
+    service.disconnect([closed] { *closed = true; });
+    return waitUntil([closed] { return *closed; }, 10000);
+}
+
+// A broker for each case. What a case changes for the whole process is put back in TearDown,
+// which runs after a failed assertion too.
+class HostileDevice : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        appConfig.isLocal = false;
+        g_logLines = &log;
+        g_previousHandler = qInstallMessageHandler(captureLog);
+        ASSERT_TRUE(broker.start());
+        qputenv("ORVALE_MQTT_PORT", QByteArray::number(broker.port()));
+    }
+    void TearDown() override
+    {
+        if (link)
+            EXPECT_TRUE(closeLink(*link));
+        qInstallMessageHandler(g_previousHandler);
+        g_logLines = nullptr;
+        qunsetenv("ORVALE_MQTT_PORT");
+        appConfig = saved;
+    }
+
+    // Counts the link's losses from here on, and has TearDown close it if it still exists.
+    void watch(ContainerService &service)
+    {
+        link = &service;
+        QObject::connect(&service, &ContainerService::connectionChanged, &context,
+                         [this](bool up) { losses += up ? 0 : 1; });
+    }
+    bool publishHostileLists()
+    {
+        return rawPublish(broker, QStringLiteral("/orvale/_ip"), hostileList)
+            && rawPublish(broker, QStringLiteral("/orvale/_installed"), deep);
+    }
+    qsizetype dropped() const { return log.filter(QStringLiteral("Dropped a device payload of ")).size(); }
+
     const Configmodel saved = appConfig;
-    appConfig.isLocal = false;
     QStringList log;
-    g_logLines = &log;
-    g_previousHandler = qInstallMessageHandler(captureLog);
-
     TestBroker broker;
-    ASSERT_TRUE(broker.start());
-    qputenv("ORVALE_MQTT_PORT", QByteArray::number(broker.port()));
-    // About 60 000 nested arrays (120 KB), retained before the launcher connects.
+    QPointer<ContainerService> link;
+    QObject context;
+    int losses = 0;
+    // About 60 000 nested arrays (120 KB).
     const QByteArray deep = QByteArray(60000, '[') + QByteArray(60000, ']');
-    ASSERT_TRUE(rawPublish(broker, QStringLiteral("/orvale/_ip"), "{\"eth0\":" + deep + "}"));
-    ASSERT_TRUE(rawPublish(broker, QStringLiteral("/orvale/_installed"), deep));
+    const QByteArray hostileList = "{\"eth0\":" + deep + "}";
+};
+
+TEST_F(HostileDevice, DeeplyNestedRetainedMessagesLeaveTheLauncherConnectedAndDrawing)
+{
+    // Retained before the launcher connects.
+    ASSERT_TRUE(publishHostileLists());
     ASSERT_TRUE(rawPublish(broker, QStringLiteral("/orvale/_arch"), "arm64"));
 
     ContainerProvider *cp = ContainerProvider::instance();
@@ -124,18 +172,19 @@
         section->setProperty("expanded", true);
 
     ContainerService *service = ContainerService::_instance();
+    watch(*service);
     for (int connection = 1; connection <= 2; ++connection) {
         SCOPED_TRACE(connection);
         log.clear();
         service->connect();
         ASSERT_TRUE(waitUntil([&] { return cp->connected(); }, 15000));
+        losses = 0;
         // The retained messages reach the launcher on every (re)connection.
         ASSERT_TRUE(waitUntil([&] { return cp->architecture() == QLatin1String("arm64"); }, 10000));
-        ASSERT_TRUE(
-            waitUntil([&] { return log.filter(QStringLiteral("Dropped a device payload of ")).size() >= 2; }, 10000))
-            << log.join('\n').toStdString();
+        ASSERT_TRUE(waitUntil([&] { return dropped() >= 2; }, 10000)) << log.join('\n').toStdString();
         QTest::qWait(300);
         EXPECT_TRUE(cp->connected());
+        EXPECT_EQ(losses, 0);
         EXPECT_TRUE(draws(window));
         EXPECT_TRUE(cp->installed().isEmpty());
         if (connection == 1) {
@@ -145,25 +194,48 @@
             ASSERT_TRUE(waitUntil([&] { return findVisible(window->contentItem(), "addressRow_eth0") != nullptr; }));
             EXPECT_TRUE(draws(window));
             // The hostile list again, retained for the next connection.
-            ASSERT_TRUE(rawPublish(broker, QStringLiteral("/orvale/_ip"), "{\"eth0\":" + deep + "}"));
-            ASSERT_TRUE(waitUntil(
-                [&] { return log.filter(QStringLiteral("Dropped a device payload of ")).size() >= 3; }, 10000));
-            bool closed = false;
-            service->disconnect([&closed] { closed = true; });
-            ASSERT_TRUE(waitUntil([&] { return closed; }, 10000));
+            ASSERT_TRUE(rawPublish(broker, QStringLiteral("/orvale/_ip"), hostileList));
+            ASSERT_TRUE(waitUntil([&] { return dropped() >= 3; }, 10000));
+            EXPECT_EQ(losses, 0);
+            ASSERT_TRUE(closeLink(*service));
         }
     }
     // The address drawn before the bad list came back is still drawn.
     EXPECT_NE(findVisible(window->contentItem(), "addressRow_eth0"), nullptr);
     EXPECT_TRUE(draws(window));
 
-    bool closed = false;
-    service->disconnect([&closed] { closed = true; });
-    waitUntil([&] { return closed; }, 10000);
-    qInstallMessageHandler(g_previousHandler);
-    g_logLines = nullptr;
-    qunsetenv("ORVALE_MQTT_PORT");
-    appConfig = saved;
+    EXPECT_TRUE(closeLink(*service));
+}
+
+TEST_F(HostileDevice, RepeatedHostileListsWhileConnectedLeaveTheLastGoodListInForce)
+{
+    ASSERT_TRUE(rawPublish(broker, QStringLiteral("/orvale/_ip"), R"({"eth0":"10.0.0.5"})"));
+    ASSERT_TRUE(rawPublish(broker, QStringLiteral("/orvale/_arch"), "arm64"));
+
+    // Not the single instances: the state they keep would tie the cases to their order.
+    ContainerService service;
+    ContainerProvider state(&service);
+    watch(service);
+    service.connect();
+    ASSERT_TRUE(waitUntil([&] { return state.connected(); }, 15000));
+    losses = 0;
+    ASSERT_TRUE(waitUntil([&] { return state.ipAddressesVariant().size() == 1; }, 10000));
+    const QVariantList good = state.ipAddressesVariant();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(publishHostileLists());
+        ASSERT_TRUE(waitUntil([&] { return dropped() >= 2 * round; }, 10000)) << log.join('\n').toStdString();
+        EXPECT_TRUE(state.connected());
+        EXPECT_EQ(losses, 0);
+        EXPECT_TRUE(state.ipAddressesVariant() == good);
+        EXPECT_TRUE(state.installed().isEmpty());
+    }
+    // Still listening: the next good list is taken.
+    ASSERT_TRUE(rawPublish(broker, QStringLiteral("/orvale/_ip"), R"({"eth0":"10.0.0.5","eth1":"10.0.0.6"})"));
+    EXPECT_TRUE(waitUntil([&] { return state.ipAddressesVariant().size() == 2; }, 10000));
+    EXPECT_EQ(losses, 0);
+    EXPECT_TRUE(closeLink(service));
 }
 
 } // namespace
